The battle general tests say that a launch is refused, but for most refusals they check only that LaunchSkill returns false. BattleGeneralInfo promises that nothing changes in that case. A refusal that still refilled the charge, disturbed the name panel or counted a use would slip through. Please have the refusals in these tests also show that the general and its use count are untouched. Also cover the missing edge cases: a charge just above zero and one below it, a skill-less general at zero charge, and a repeated launch while the name panel grows or holds.

LaunchSkill has two outcomes, and its declaration in BattleGeneralInfo describes the second one as false with nothing changed. The tests take the first half of that sentence seriously and mostly ignore the second half. For the general with an unfinished charge, the one with an unknown skill and the ones without a skill, the whole check is EXPECT_FALSE on the return value.

That leaves room for a quiet kind of bug. A launch does several things: it refills the charge, raises the body, starts the name panel and counts a use. If one of those steps ran before the condition that refuses the launch, the function would still return false and these tests would still pass. The player would lose a full charge for a skill that never comes, or the battle's check data would hold a use that never happened.

The GUnknown general makes a concrete example. The test sets its power to 0 and expects LaunchSkill to return false. Suppose the function refilled the charge first and only then found that there is no skill manager. With the present lines the result is false and the test passes. With the new lines the power before the call is 0, the power after it is the maximum, and the comparison fails.

The shrinking-panel test is the one place that goes further. It relaunches later without refilling, and its comment explains that the refused launch left the power at 0 and was not counted. That is a good check, but it is indirect, it covers a single panel state, and it says nothing about the body or the panel itself.

I want one place that states what a refusal means, so I put it into a fixture method, ExpectRefused. It records the power, the panel scale, the panel state, the body state, the number of running skills and the use count, then calls LaunchSkill, expects false and compares all six. Repeating six comparisons after every call would bury the reason for each refusal, which is what each test is really about.

The values are read immediately before and after the call, with no Step between them. That matters because a running battle moves the panel, the body and the charge by itself. Comparing across a frame would mix those movements with the effect of the refused call, and the expected numbers would then depend on timing.

The use count needs some care. SkillUses answers -1 for a general without a record, and -1 compared with -1 would look like an unchanged count although nothing was measured. The method therefore asserts first that the count is at least 0. The general's id is passed in, because the tests look up records by that id already.

The count of running skills also has a trap, since a general without a skill has no skill manager. A small static method answers 0 in that case, so the same check serves generals with and without a manager. I add a trace with the id, because a failure inside a shared method would otherwise point only to the method and not to the general concerned.

Next come the edges of the charge. IsSkillReady compares the power with 0 using less-or-equal, so 0.5 is not ready while 0 and -5 are. The new test tries 12, 1 and 0.5 and expects a refusal each time. It then sets -5, expects a ready skill and a successful launch, and checks that one use is counted and that the charge is back at its maximum. With the power at 0.5, a comparison that had slipped to below 1 would let the launch through, and the test would catch it.

The generals without a skill are refused today at a power of 1, where the charge alone is reason enough. I add the same attempt at a power of 0, so the missing skill is what has to stop the launch. I set the power back to 1 afterwards because the general stays in the player side, and the loop steps the battle again for the next id. Leaving it at 0 would make the second round run under conditions that the test does not intend.

The other gap is the name panel. IsSkillReady demands kPanelIdle, so growing and holding should refuse a launch just as shrinking does. A player who presses the button twice hits exactly the growing state. The new test first repeats the launch at once, when the charge is already back at its maximum, and then refills the charge in each of the two states so that only the panel stands in the way.

For reaching those states I use StepUntil on the panel state instead of fixed frame counts, because the length of each phase is not what the test is about. Holding is a useful moment to stop, since the panel reaches it in the frame the skill starts. At that point the list of attack buffs from GRally should hold one entry, which shows that the refusals neither cancelled the skill nor started it twice. After the panel is idle again, the use count must still be 1.

I keep the shrinking test under its own name and only strengthen its refusal, because it also covers the relaunch once the panel is idle. Folding all three states into it would be possible, but the check on the single buff belongs to the moment the skill starts. A separate test keeps that moment easy to read. The comment at the top of the file lists what the tests cover, so it gains the refused launches.

One expectation rests on the declaration more than on an existing check: that LaunchSkill uses the same idle condition as IsSkillReady while the panel grows or holds. The function probably asks IsSkillReady directly, and its promise about a skill that cannot be launched now points the same way. I leave out launches during a pause, because the declaration does not mention pauses and the auto launch test already shows a launch going ahead while only the player side runs.

@@ -1,6 +1,6 @@
 // Battle generals: their charge, the number and its shake, the ready flash, the launch sequence and the
-// skill it starts, auto launch, pauses, and a general without a skill; one scripted launch of each skill
-// family in a running battle.
+// skill it starts, launches that are refused and change nothing, auto launch, pauses, and a general without
+// a skill; one scripted launch of each skill family in a running battle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,31 @@
         // launched yet, at 0.
         return -1;
     }
+    // The skills the general has running; 0 for a general without a skill manager.
+    static size_t RunningSkills(const BattleGeneralInfo* g) {
+        return g->GetSkillManager() ? g->GetSkillManager()->GetVecSkill().size() : 0;
+    }
+    // Tries a launch that must be refused and must leave the general and its use count as they were. No
+    // frame passes in between, so any difference comes from the launch itself.
+    void ExpectRefused(BattleGeneralInfo* g, const std::string& id) {
+        SCOPED_TRACE("refused launch of " + id);
+        const float power = g->GetPower();
+        const float scale = g->GetPanelScale();
+        const int panel = g->GetSkillPanelState();
+        const int body = g->GetBodyUpState();
+        const size_t running = RunningSkills(g);
+        const int uses = SkillUses(id);
+        // Without a record the count would be -1 before and after, which proves nothing.
+        ASSERT_GE(uses, 0);
+
+        EXPECT_FALSE(g->LaunchSkill());
+        EXPECT_FLOAT_EQ(g->GetPower(), power);
+        EXPECT_FLOAT_EQ(g->GetPanelScale(), scale);
+        EXPECT_EQ(g->GetSkillPanelState(), panel);
+        EXPECT_EQ(g->GetBodyUpState(), body);
+        EXPECT_EQ(RunningSkills(g), running);
+        EXPECT_EQ(SkillUses(id), uses);
+    }
     // Frames until the general's panel has started its skill.
     bool UntilStarted(BattleGeneralInfo* g) {
         // The panel grows first and reaches kPanelHolding in the frame its skill starts. Stopping
@@ -109,13 +134,13 @@
     EXPECT_TRUE(g->IsSkillUsable());
     ASSERT_NE(g->GetSkillManager(), nullptr);
     EXPECT_FALSE(g->IsSkillReady());
-    EXPECT_FALSE(g->LaunchSkill());
+    ExpectRefused(g, "GMend");
 
     BattleGeneralInfo* unknown = General("GUnknown", 3);
     EXPECT_EQ(unknown->GetSkillManager(), nullptr);  // its charge fills, it never launches
     // With the charge full, the missing skill manager is the one reason left for the refusal.
     unknown->SetPower(0);
-    EXPECT_FALSE(unknown->LaunchSkill());
+    ExpectRefused(unknown, "GUnknown");
 }
 
 TEST_F(GeneralTest, AGeneralWithoutASkillNeverChargesFlashesOrLaunches) {
@@ -133,7 +158,12 @@
         P()->AppendPower(-5);
         H().Step(2);
         EXPECT_FLOAT_EQ(g->GetPower(), 1);
-        EXPECT_FALSE(g->LaunchSkill());
+        ExpectRefused(g, id);
+        // At 0 the charge is no longer a reason to refuse, so the missing skill has to be one.
+        g->SetPower(0);
+        ExpectRefused(g, id);
+        // The general stays in the player side, and the next round steps it again.
+        g->SetPower(1);
         EXPECT_EQ(g->GetReadyFlash(), nullptr);
         EXPECT_EQ(g->GetPowerNum(), nullptr);
     }
@@ -198,6 +228,43 @@
     EXPECT_TRUE(H().StepUntil([g] { return g->GetSkillPanelState() == BattleGeneralInfo::kPanelIdle; }, 240));
     // The body rises a quarter of a second, holds, and fades for a second.
     EXPECT_TRUE(H().StepUntil([g] { return g->GetBodyUpState() == BattleGeneralInfo::kBodyIdle; }, 60));
+}
+
+TEST_F(GeneralTest, ALaunchIsRefusedWhileAnyChargeIsLeftAndAllowedBelowZero) {
+    BattleGeneralInfo* g = General("GRally", 1);
+    for (float left : {12.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "charge left " << left);
+        g->SetPower(left);
+        EXPECT_FALSE(g->IsSkillReady());
+        ExpectRefused(g, "GRally");
+    }
+    // A charge that went past 0 is as ready as one that stopped there, and the launch refills it
+    // completely.
+    g->SetPower(-5);
+    EXPECT_TRUE(g->IsSkillReady());
+    ASSERT_TRUE(g->LaunchSkill());
+    EXPECT_EQ(SkillUses("GRally"), 1);
+    EXPECT_FLOAT_EQ(g->GetPower(), g->GetMaxPower());
+}
+
+TEST_F(GeneralTest, ALaunchWhileTheNamePanelGrowsOrHoldsIsRefusedAndTheSkillStartsOnce) {
+    BattleGeneralInfo* g = General("GRally", 1);
+    g->SetPower(0);
+    ASSERT_TRUE(g->LaunchSkill());
+    // A second press in the same frame, with the charge back at its maximum.
+    ExpectRefused(g, "GRally");
+    for (int busy : {BattleGeneralInfo::kPanelGrowing, BattleGeneralInfo::kPanelHolding}) {
+        SCOPED_TRACE(testing::Message() << "panel state " << busy);
+        ASSERT_TRUE(H().StepUntil([g, busy] { return g->GetSkillPanelState() == busy; }, 120));
+        // Filled again, so only the panel is left to refuse the launch.
+        g->SetPower(0);
+        EXPECT_FALSE(g->IsSkillReady());
+        ExpectRefused(g, "GRally");
+    }
+    // The panel holds from the frame the skill starts, so the one buff is there by now.
+    EXPECT_EQ(P()->GetStateInfo().GetList2(PlayerStateInfo::kBuffAtt)->size(), 1u);
+    ASSERT_TRUE(H().StepUntil([g] { return g->GetSkillPanelState() == BattleGeneralInfo::kPanelIdle; }, 240));
+    EXPECT_EQ(SkillUses("GRally"), 1);
 }
 
 TEST_F(GeneralTest, ALaunchWhileTheNamePanelShrinksIsRefused) {
@@ -209,7 +276,7 @@
     // Filled again, so the shrinking panel is the one thing that can refuse the launch.
     g->SetPower(0);
     EXPECT_FALSE(g->IsSkillReady());
-    EXPECT_FALSE(g->LaunchSkill());
+    ExpectRefused(g, "GRally");
     ASSERT_TRUE(H().StepUntil([g] { return g->GetSkillPanelState() == BattleGeneralInfo::kPanelIdle; }, 60));
     // Needs no new charge, since the refused launch left the power at 0. It was not counted as a
     // use either, hence 2.
